When reading a media file fails part way through, or the packet buffer cannot be allocated, Load still hands back an object that reports ok() with only some or none of the packets. Such a load should come back empty with ok() false, so that decoder tests do not run on incomplete audio.

The loop in Load runs while packet is non-null and av_read_frame returns a value that is not negative. End of file and a real read error both end it, and the negative result is discarded, so both reach return media with m_context still set. Since ok() only checks m_context, the caller sees success. A null result from av_packet_alloc ends the same way, with no packets at all. This contradicts the comment at the top, which says that a failure after opening makes ok() report false.

av_read_frame already separates the two cases, because it returns AVERROR_EOF at the normal end of a file. I keep its result and accept the load only when it ended with that value. The null check moves out of the loop condition and in front of it, so that the allocation failure gets its own return and the loop tests only the read result.

Resetting m_context alone is not enough at this point. By then the sample rate, extradata and some packets are probably filled in, and m_stream_par points into the context, so a reset would leave that pointer dangling. Returning a fresh MediaPackets gives default values throughout, and the local object closes the demuxer when it is destroyed. The top comment should also mention read errors.

Suppose a file's first 40 reads deliver packets of the chosen stream and the next read returns AVERROR(EIO). The present code returns 40 packets and ok() is true; the new code returns no packets and ok() is false. If that next read returns AVERROR_EOF instead, both versions return the 40 packets with ok() true. A test should pin down that an intact file still loads with its packets, and that an input whose demuxer fails midway gives ok() false and an empty packets(). It still has to be checked that every file in the generated media set ends with AVERROR_EOF, which I expect of intact files.

@@ -1,9 +1,10 @@
 /*
  * Demuxes a file with libavformat and keeps the best audio stream's codec parameters and every
  * packet of that stream as owned byte vectors. The format context stays open so the stream's
- * parameters remain reachable. Load fills the object step by step, and a failure after opening
- * resets the context so ok() reports false. extradata() and extradata_size() hand out either the
- * copied configuration or the live stream fields, depending on the decoder id.
+ * parameters remain reachable. Load fills the object step by step, and a failure after opening,
+ * including a read error part way through the packets, makes ok() report false. extradata() and
+ * extradata_size() hand out either the copied configuration or the live stream fields, depending
+ * on the decoder id.
  */
 #include "tests/support/media/MediaPackets.h"
 
@@ -72,13 +73,21 @@
     // Points into the context's stream, so it stays valid only while m_context holds the context.
     media.m_stream_par = raw->streams[index]->codecpar;
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    // The object is already filled and m_stream_par points into the context, so from here on a
+    // failure returns a new empty object instead of only resetting m_context.
+    if (!packet)
+        return MediaPackets();
     // Reads until end of file or error; packets of other streams are dropped, and each packet is
-    // unreffed so the next read can reuse it. A failed allocation yields no packets.
-    while (packet && av_read_frame(raw, packet.get()) >= 0) {
+    // unreffed so the next read can reuse it.
+    int result = 0;
+    while ((result = av_read_frame(raw, packet.get())) >= 0) {
         if (packet->stream_index == index)
             media.m_packets.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
     }
+    // Any other result means that the packets read so far are incomplete.
+    if (result != AVERROR_EOF)
+        return MediaPackets();
     return media;
 }
 
